The scheduler tests leave several documented behaviours of the waits unpinned. No case covers a wait that runs out of time on a paused scheduler, a key wait cut by Return or the left button, which thread runs a one-tick effect, a slot exit that waits for a running effect, or a quit that arrives late in a key wait or during an unlimited exit. The skip key checks also miss the right button, Return and Ctrl under their own bits. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The quit test builds its whole machinery inline. It keeps three atomics and a time point, starts a thread that catches ExitScenarioException, sleeps for 100 ms, and then calls requestQuit. One of the atomics, quitAsked, is set but takes no part in any check of that block. The test covers one entry point, tmExitSlotKeyWait, and one moment, 100 ms into the wait. To cover another wait I would have to copy about twenty-five lines of thread handling.

The moment matters as much as the entry point. A key wait has an opening part of 300 ms, during which only Ctrl can cut it, and after that it looks at the keys once per interval. A quit at 100 ms always lands in the opening part. If the interval part slept through its whole interval without looking at the quit event, the present test would still pass.

I therefore move the thread handling into a function, msFromQuitToRaise, which takes the wait, the quit request and a delay that defaults to 100 ms. It returns the milliseconds from the quit to the exception, or -1 when the wait returned normally. The waiter stores only its own time and a plain bool, and both are read after join. No atomics are needed, and the waiter no longer reads quitAt, which the test thread writes.

The existing quit test keeps its meaning. Its check that the exception was raised becomes a check that the result is at least 0, and the limit of 2000 ms stays as it is. The lower bound is slightly stricter than the old flag, because an exception raised well before the quit now gives a negative number and fails. The checks on the slot, the effect count and the final state that follow are untouched.

With the function in place, the late quit is short to write. I use an interval of 5000 ms and ask for the quit after 400 ms. An implementation that slept through the interval would raise at about 5300 ms, which is roughly 4900 ms after the quit and far above the limit of 2000. One that looks at the quit event every slice of 50 ms stays well below it. The same test then checks that waitEffect and waitOrQuit raise once the quit has been requested.

The unlimited exit gets its own quit test. A quit cannot be taken back within one fixture, since the existing test already expects a later update to raise, so I cannot loop over several waits in a single test. The scheduler is paused, so the slot's effect cannot end and only the quit can finish the wait. Afterwards the slot has to be empty and the effect count 0.

The table of direct keys has a right-button row, but it names only the left button's bit and expects false. Its Return row names only Ctrl's bit and also expects false. A checkDirectKeySkip that ignored the right button and Return altogether would satisfy both rows. With the new rows, the right button over the game against kSkipRightButton must give true, and the same button with the pointer outside must give false. Return and Ctrl must each count under their own bit with the pointer outside, and Space must fail against a mask of Ctrl and Return.

At the end of that test, isSkip is checked with Return alone, once with false and once with true. The scheduler's contract also names Space and the left button as deciding keys, so a small table now adds those two, with the right and middle buttons as keys that must not decide. A skipping system has to be enough by itself, without any key. Finally, Space must fail while another window is in front and succeed once kSkipAnywhere is added. The present table uses that bit only with a mouse button.

For the key wait I add Return and the left button on a paused scheduler. The interval is 100 ms, so the cut is due at about 400 ms, and I require only 300. That still proves that neither key cuts the opening part, and it leaves room for the grain of the clock. I leave out a button that must not cut, because on a paused scheduler such a wait would never end, and ending it from a second thread would add more timing than the case is worth.

WaitEnd has three values, and kTimedOut is the one that needs a scheduler which runs without finishing its effect. A paused scheduler gives exactly that. I use one limit below the slice of 50 ms and one above two slices, namely 30 and 120. For 120 the wait must answer kTimedOut after at least 110 ms. The 10 ms of slack is there because the wait probably counts whole milliseconds on a clock of its own, and a bound of exactly 120 could fail by one. The test then ends the effect by hand and expects kEnded from a wait without a limit, which also shows that the paused scheduler was not mistaken for a stopped one.

For one-tick effects I need to know where they ran, not only that they ran. A small subclass of ProbeEffect, OneTickProbe, ends at its first frame and stores the thread id. Without a running scheduler, that id must be the test's own thread. With one, it must be a different thread. In both cases the frame count must be 1, because a default thread id would also differ from the test's thread, and the count rules that out. The checks sit beside the existing update checks, which depend on the same mechanism, and the stopped round also gains the update overload that takes an FCRect.

The slot exits get a test on a started scheduler with the fake clock. An effect that ends at 100 is first waited for with waitSlotUnlimited, which must leave the slot filled, and the key-wait exit must then give 0 without a final state. For the unlimited exit I compute the end time as nowTime() plus 100, because the clock has already passed 100 by then and a fixed value would end the effect at its first frame. After the exit, nowTime() must have reached that target. With Ctrl held, an effect without an end time must give 1 and one final state, this time because of the key and not because the scheduler is stopped.

The same test fills the first and the last fade slot and one move slot, and calls tmAllExit for the fades. Both fade slots must be empty while the move slot keeps its effect and the effect count is 1, and dropSlot then brings the count to 0. I take the last fade slot from tmRange and do not write a number, so the test follows the table if the range changes. The include of functional and the opening comment are the only other things that have to change. The real waiting time grows by a few seconds at most, since the long interval is always interrupted by the quit.

@@ -2,12 +2,14 @@
 // override, the direct key test against the pointer and the window in
 // front, the key wait's timing, the waits and updates on a scheduler that
 // does not run, one whose render thread moves the fake clock, one that is
-// paused, and a quit during a key wait.
+// paused, the thread that runs a one-tick effect, the exits of the effect
+// slots, and a quit early and late in a key wait and in an unlimited exit.
 #include "effects/UxAsyncSubsystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "effects/AsyncCounter.h"
@@ -28,6 +30,44 @@
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Runs the wait on a thread of its own and asks for the quit after the delay, so that the quit
+// meets a wait under way and not one about to begin. Gives the milliseconds from the quit to the
+// ExitScenarioException, or -1 when the wait returned without raising it.
+long long msFromQuitToRaise(const std::function<void()>& wait, const std::function<void()>& quit,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds(100)) {
+    bool raised = false;
+    Clock::time_point raisedAt;
+    std::thread waiter([&] {
+        // The exception has to be caught inside the thread, because one that leaves a thread's
+        // function ends the whole process.
+        try {
+            wait();
+        } catch (const ExitScenarioException&) {
+            raisedAt = Clock::now();
+            raised = true;
+        }
+    });
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point quitAt = Clock::now();
+    quit();
+    // What the thread wrote is read after the join only.
+    waiter.join();
+    if (!raised) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(raisedAt - quitAt).count();
+}
+
+// Ends at its first frame and keeps the thread that ran it.
+class OneTickProbe : public ProbeEffect {
+public:
+    OneTickProbe() : ProbeEffect(36, 1, nullptr, 0, 0) {}
+    void exec(scobjLayerViewport* view, pf::DWORD now) override {
+        ranOn = std::this_thread::get_id();
+        ProbeEffect::exec(view, now);
+    }
+
+    std::thread::id ranOn;
+};
 
 // Either held Ctrl or the system's own skipping turns 1000 into 0. The force argument keeps 1000
 // against Ctrl, and the override keeps it against both causes.
@@ -83,6 +123,12 @@
         {true, pf::VK_MBUTTON, UxAsyncSubsystem::kSkipMiddleButton, true},
         {false, pf::VK_SPACE, UxAsyncSubsystem::kSkipSpace, true},
         {false, pf::VK_RETURN, UxAsyncSubsystem::kSkipCtrl, false},
+        {true, pf::VK_RBUTTON, UxAsyncSubsystem::kSkipRightButton, true},
+        {false, pf::VK_RBUTTON, UxAsyncSubsystem::kSkipRightButton, false},
+        {false, pf::VK_MBUTTON, UxAsyncSubsystem::kSkipMiddleButton, false},
+        {false, pf::VK_RETURN, UxAsyncSubsystem::kSkipReturn, true},
+        {false, pf::VK_CONTROL, UxAsyncSubsystem::kSkipCtrl, true},
+        {true, pf::VK_SPACE, UxAsyncSubsystem::kSkipCtrl | UxAsyncSubsystem::kSkipReturn, false},
     };
     for (const auto& c : cases) {
         pointAt(c.over ? insideGame() : outsideGame());
@@ -109,6 +155,30 @@
     pf::setKeyState(pf::VK_RETURN, true);
     EXPECT_FALSE(scheduler_->isSkip(false));
     EXPECT_TRUE(scheduler_->isSkip(true));
+    pf::setKeyState(pf::VK_RETURN, false);
+    // Space and the left button decide as Return does; the other two buttons do not, even with the
+    // pointer over the game.
+    pointAt(insideGame());
+    const struct {
+        int key;
+        bool decides;
+    } decideKeys[] = {
+        {pf::VK_SPACE, true}, {pf::VK_LBUTTON, true}, {pf::VK_RBUTTON, false}, {pf::VK_MBUTTON, false},
+    };
+    for (const auto& k : decideKeys) {
+        pf::setKeyState(k.key, true);
+        EXPECT_FALSE(scheduler_->isSkip(false)) << k.key;
+        EXPECT_EQ(scheduler_->isSkip(true), k.decides) << k.key;
+        pf::setKeyState(k.key, false);
+    }
+    system_.skipping = true;
+    EXPECT_TRUE(scheduler_->isSkip(false)) << "the system skips";
+    system_.skipping = false;
+    // kSkipAnywhere lifts the condition on the window in front for a key as well.
+    pf::SetForegroundWindow(other_.handle());
+    pf::setKeyState(pf::VK_SPACE, true);
+    EXPECT_FALSE(scheduler_->checkDirectKeySkip(UxAsyncSubsystem::kSkipSpace));
+    EXPECT_TRUE(scheduler_->checkDirectKeySkip(UxAsyncSubsystem::kSkipSpace | UxAsyncSubsystem::kSkipAnywhere));
 }
 
 // Goes through the ways a key wait can end: cut by Space, ended by the effect, cut by Ctrl, and
@@ -160,6 +230,60 @@
     another.disableExec();
     EXPECT_FALSE(scheduler_->waitWithKeyWait(&another, 200)) << "not running";
     scheduler_->unregister(&another);
+    scheduler_->stop();
+}
+
+// The other two deciding keys cut a key wait as Space does, and no sooner than its opening 300 ms.
+TEST_F(Scheduler, ReturnAndTheLeftButtonCutAKeyWaitAfterItsOpeningPart) {
+    bringGameToFront();
+    pointAt(insideGame());
+    scheduler_->start(50);
+    scheduler_->pause();
+    ProbeEffect standing(36, 1);
+    standing.enableExec();
+    scheduler_->registration(&standing, false, 0);
+    const int keys[] = {pf::VK_RETURN, pf::VK_LBUTTON};
+    for (const int key : keys) {
+        pf::setKeyState(key, true);
+        const auto start = Clock::now();
+        EXPECT_TRUE(scheduler_->waitWithKeyWait(&standing, 100)) << key;
+        const long long cut = msSince(start);
+        EXPECT_GE(cut, 300) << key;
+        EXPECT_LT(cut, 5000) << key;
+        pf::setKeyState(key, false);
+    }
+    scheduler_->unregister(&standing);
+    scheduler_->stop();
+}
+
+// A paused scheduler counts as running: its waits use up their time and are not cut short.
+TEST_F(Scheduler, AWaitOnAPausedSchedulerRunsOutOfTimeUntilItsEffectHasEnded) {
+    scheduler_->start(50);
+    scheduler_->pause();
+    EXPECT_TRUE(scheduler_->isRunning()) << "paused, not stopped";
+    ProbeEffect standing(36, 1);
+    standing.enableExec();
+    scheduler_->registration(&standing, false, 0);
+    // One limit is shorter than a slice of 50 ms, the other longer than two. The 10 ms below the
+    // limit allow for the grain of the clock that the wait counts on.
+    const pf::DWORD limits[] = {30, 120};
+    for (const pf::DWORD limit : limits) {
+        const auto start = Clock::now();
+        EXPECT_EQ(scheduler_->waitEffect(standing, limit), UxAsyncSubsystem::WaitEnd::kTimedOut) << limit;
+        const long long waited = msSince(start);
+        EXPECT_GE(waited, static_cast<long long>(limit) - 10);
+        EXPECT_LT(waited, 5000);
+    }
+    EXPECT_EQ(scheduler_->getEffectCount(), 1) << "a wait that ran out leaves the effect listed";
+    // Without an event there is just the time to wait for.
+    const auto start = Clock::now();
+    EXPECT_FALSE(UxAsyncSubsystem::waitOrQuit(pf::HANDLE{}, 60));
+    EXPECT_GE(msSince(start), 50);
+
+    standing.end();
+    EXPECT_EQ(scheduler_->waitEffect(standing, pf::INFINITE), UxAsyncSubsystem::WaitEnd::kEnded);
+    EXPECT_FALSE(scheduler_->waitWithKeyWait(&standing, 200)) << "ended, not cut short";
+    scheduler_->unregister(&standing);
     scheduler_->stop();
 }
 
@@ -187,6 +311,13 @@
         // top corner (10, 5), and (40, 25) becomes the right bottom one.
         scheduler_->update(40, 25, -30, -20);
         EXPECT_EQ(viewport_->getDirtyRects(), (std::vector<FCRect>{FCRect(10, 5, 40, 25)})) << "normalised";
+        viewport_->clearDirtyRects();
+        scheduler_->update(FCRect(5, 6, 25, 16));
+        EXPECT_EQ(viewport_->getDirtyRects(), (std::vector<FCRect>{FCRect(5, 6, 25, 16)}));
+        OneTickProbe once;
+        scheduler_->runOneTick(once, 0);
+        EXPECT_EQ(once.frames.load(), 1);
+        EXPECT_EQ(once.ranOn, std::this_thread::get_id()) << "on the caller's thread";
         EXPECT_EQ(scheduler_->getEffectCount(), 0);
 
         ProbeEffect waiting(36, 1);
@@ -214,6 +345,11 @@
     // the count can be read directly afterwards.
     scheduler_->update(-1);
     EXPECT_EQ(scheduler_->getEffectCount(), 0) << "registered, run and removed";
+    OneTickProbe once;
+    scheduler_->runOneTick(once, 0);
+    EXPECT_EQ(once.frames.load(), 1);
+    EXPECT_NE(once.ranOn, std::this_thread::get_id()) << "on the render thread";
+    EXPECT_EQ(scheduler_->getEffectCount(), 0);
 
     AsyncCounter counter(3);
     counter.enableExec();
@@ -256,35 +392,100 @@
     ASSERT_TRUE(scheduler_->tmExecSlot(slot));
     EXPECT_EQ(scheduler_->getEffectCount(), 1);
 
-    std::atomic<bool> raised{false};
-    std::atomic<long long> afterQuit{-1};
-    std::atomic<bool> quitAsked{false};
-    Clock::time_point quitAt;
-    std::thread waiter([&] {
-        // The exception has to be caught inside the thread, because one that leaves a thread's
-        // function ends the whole process.
-        try {
-            scheduler_->tmExitSlotKeyWait(slot, true, false, markFinalState);
-        } catch (const ExitScenarioException&) {
-            raised = true;
-            afterQuit = msSince(quitAt);
-        }
-    });
-    // Gives the other thread time to get into its wait, so that the quit meets a wait under way
-    // and not one about to begin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Written before the quit is requested; the waiter reads it after the exception that this quit
-    // raises, so it does not see an unset time.
-    quitAt = Clock::now();
-    quitAsked = true;
-    manager_->requestQuit();
-    waiter.join();
-    EXPECT_TRUE(raised.load());
-    EXPECT_LT(afterQuit.load(), 2000) << "within a slice, with room for a loaded machine";
+    const long long afterQuit =
+        msFromQuitToRaise([&] { scheduler_->tmExitSlotKeyWait(slot, true, false, markFinalState); },
+                          [&] { manager_->requestQuit(); });
+    EXPECT_GE(afterQuit, 0) << "raised, and by the quit";
+    EXPECT_LT(afterQuit, 2000) << "within a slice, with room for a loaded machine";
     EXPECT_EQ(scheduler_->tmSlot(slot), nullptr);
     EXPECT_EQ(scheduler_->getEffectCount(), 0);
     EXPECT_EQ(finalStates.load(), 0);
     EXPECT_THROW(scheduler_->update(-1), ExitScenarioException) << "later waits end at once";
+    scheduler_->stop();
+}
+
+// The quit comes after the opening 300 ms, when the wait is in its interval. That interval is far
+// longer than the limit, so a wait that slept through it would be found out.
+TEST_F(Scheduler, AQuitInTheIntervalOfAKeyWaitDoesNotWaitForTheIntervalToEnd) {
+    scheduler_->start(50);
+    scheduler_->pause();
+    ProbeEffect standing(36, 1);
+    standing.enableExec();
+    scheduler_->registration(&standing, false, 0);
+    const long long afterQuit =
+        msFromQuitToRaise([&] { scheduler_->waitWithKeyWait(&standing, 5000); },
+                          [&] { manager_->requestQuit(); }, std::chrono::milliseconds(400));
+    EXPECT_GE(afterQuit, 0);
+    EXPECT_LT(afterQuit, 2000);
+    // The quit stays, so waits that begin after it raise as well.
+    EXPECT_THROW(scheduler_->waitEffect(standing, pf::INFINITE), ExitScenarioException);
+    EXPECT_THROW(UxAsyncSubsystem::waitOrQuit(pf::HANDLE{}, 10), ExitScenarioException);
+    scheduler_->unregister(&standing);
+    scheduler_->stop();
+}
+
+TEST_F(Scheduler, AQuitDuringAnUnlimitedExitRaisesAndEmptiesTheSlot) {
+    scheduler_->start(50);
+    scheduler_->pause();
+    scheduler_->tmInitSlot(13, new ProbeEffect(33, 1));
+    ASSERT_TRUE(scheduler_->tmExecSlot(13));
+    const long long afterQuit = msFromQuitToRaise([&] { scheduler_->tmExitSlotUnlimited(13, true); },
+                                                  [&] { manager_->requestQuit(); });
+    EXPECT_GE(afterQuit, 0);
+    EXPECT_LT(afterQuit, 2000);
+    EXPECT_EQ(scheduler_->tmSlot(13), nullptr);
+    EXPECT_EQ(scheduler_->getEffectCount(), 0);
+    scheduler_->stop();
+}
+
+// The exits while the render thread runs the slot's effect: it ends by itself, or Ctrl cuts it.
+TEST_F(Scheduler, SlotExitsOnARunningSchedulerWaitForTheEndOrForCtrl) {
+    using Kind = UxAsyncSubsystem::TmKind;
+    bringGameToFront();
+    pointAt(insideGame());
+    pf::installFakeClock(1000);
+    scheduler_->start(50);
+    finalStates = 0;
+    auto* ending = new ProbeEffect(33, 1, nullptr, 0, 100);
+    scheduler_->tmInitSlot(13, ending);
+    ASSERT_TRUE(scheduler_->tmExecSlot(13));
+    scheduler_->waitSlotUnlimited(13);
+    EXPECT_GE(ending->lastNow.load(), 100u);
+    EXPECT_EQ(scheduler_->tmSlot(13), ending) << "the wait alone leaves the slot filled";
+    EXPECT_EQ(scheduler_->tmExitSlotKeyWait(13, true, false, markFinalState), 0);
+    EXPECT_EQ(finalStates.load(), 0);
+
+    // The clock is past 100 by now, so the next end time is counted from where it stands.
+    const pf::DWORD target = scheduler_->nowTime() + 100;
+    scheduler_->tmInitSlot(13, new ProbeEffect(33, 1, nullptr, 0, target));
+    ASSERT_TRUE(scheduler_->tmExecSlot(13));
+    scheduler_->tmExitSlotUnlimited(13, true);
+    EXPECT_GE(scheduler_->nowTime(), target);
+    EXPECT_EQ(scheduler_->tmSlot(13), nullptr);
+
+    // Without an end time just the key can finish this one, and the final state is drawn.
+    scheduler_->tmInitSlot(0, new ProbeEffect(36, 1));
+    ASSERT_TRUE(scheduler_->tmExecSlot(0));
+    pf::setKeyState(pf::VK_CONTROL, true);
+    EXPECT_EQ(scheduler_->tmExitSlotKeyWait(0, true, false, markFinalState), 1);
+    pf::setKeyState(pf::VK_CONTROL, false);
+    EXPECT_EQ(finalStates.load(), 1);
+    EXPECT_EQ(scheduler_->getEffectCount(), 0);
+
+    // Abandoning the fades reaches their first and last slot and leaves the move alone.
+    const int lastFade = UxAsyncSubsystem::tmSlotIndex(Kind::kFade, UxAsyncSubsystem::tmRange(Kind::kFade).count - 1);
+    for (const int slot : {0, lastFade, 13}) {
+        scheduler_->tmInitSlot(slot, new ProbeEffect(36, 1));
+        ASSERT_TRUE(scheduler_->tmExecSlot(slot));
+    }
+    scheduler_->tmAllExit(Kind::kFade);
+    EXPECT_EQ(scheduler_->tmSlot(0), nullptr);
+    EXPECT_EQ(scheduler_->tmSlot(lastFade), nullptr);
+    EXPECT_NE(scheduler_->tmSlot(13), nullptr);
+    EXPECT_EQ(scheduler_->getEffectCount(), 1);
+    scheduler_->dropSlot(13);
+    EXPECT_EQ(scheduler_->tmSlot(13), nullptr);
+    EXPECT_EQ(scheduler_->getEffectCount(), 0);
     scheduler_->stop();
 }
 
